The settings fault tests promise that a save works again once the fault is gone. When a folder or a plain file blocks the settings path, though, the later save goes to a different path that never had a fault. The tests should retry at the path that was blocked.

They should also cover a FIFO in the file's place, a file over the size limit, a value holding a line break, and a link into a missing folder. A failed save that rewrites the stored file with identical bytes should count as a failure too.

The opening comment makes three promises about a save that fails: it raises the write error, it leaves the stored file whole with no temporary file behind, and a later save works once the fault is gone. The first two are checked by SaveAndCheck at the path it is given. The third is checked by ExpectStoredFileAndAWorkingSave, which the loop always calls with the outer folder. For some of the faults, those are two different paths.

Take the fault named "a file in the folder's place". It writes "not a folder" to folder + "/lirabo" and saves to SettingsIn(folder + "/lirabo"), so the path that fails is folder + "/lirabo/tini.ini". Then the loop saves to folder + "/tini.ini", which was writable all along. A program that could never recover at the blocked path would still pass. The fault with a folder in the file's place and the one with a file at folder + "/config" have the same gap, because they fail under "/inner" and "/config/lirabo".

The remedy is to let a fault say how it is taken away and which folder it hit. I give Fault an optional clear function that removes the obstacle and returns that folder, and the loop then expects a working save there. For "a file in the folder's place", clear removes the plain file and returns folder + "/lirabo". The save of big must then create that folder, store the history in it and read it back equal.

I considered moving these three faults onto the outer folder itself, so that the existing check would land on the right path. That would mean destroying the stored tini.ini to put the obstacle there, and the test would lose its check that a neighbouring settings file survives. Keeping both checks is stronger: the blocked path recovers, and folder + "/tini.ini" still holds kStored afterwards.

The new member defaults to nullptr, so a fault that already acts on the outer folder needs nothing more. The faults with mounts run in a child with its own mount namespace, as the opening comment says, and they have nothing to clear in the parent. For them the later save already goes to the path that failed.

The later save itself becomes a small helper, ExpectAWorkingSave, shared by the old check and the new one. It keeps the two existing expectations, no exception and an equal history after loading. It also expects no name starting with "tini.ini." in the folder, because a successful save should not leave its temporary file behind any more than a failed one.

The second weakness is in how SaveAndCheck decides that the file was kept. It compares the ReadResult and the bytes before and after. If a save replaced the file with an identical copy and then raised the error, both comparisons would pass. If the file is not read whole, the bytes say even less. FileStamp exists for this purpose: it holds the device, inode, size and times, and its comment says that every save makes a new file. I take StampOf before the save and require the same stamp afterwards, in addition to the present comparison.

The stamp is safe for the existing faults. Reading a file changes at most its access time, which FileStamp does not hold. A path that does not exist should give exists = false both times, so the comparison holds there too. Since FileStamp declares only operator==, I negate the equality instead of relying on an operator!= that an older language version would not supply.

A FIFO belongs next to the folder in the file's place, because both are things that are not regular files. ReadWholeFile is documented to open without blocking and to report NotRegular, so the test should not hang on it. The FIFO sits at "/inner/tini.ini", so it can share its clear function with the directory: std::filesystem::remove takes away both a FIFO and an empty directory.

The file over the size limit needs one more thing from SaveAndCheck. Settings updates are documented to name the limit in this case, and the exception's form with a reason is "Unable to write to tini.ini. <reason>". The present exact comparison would return kWrongError for that text. I add a withReason parameter, false by default, which requires the message to begin with the usual text followed by ". ". Every other fault keeps the exact comparison. I do not pin the wording of the reason, because that is not this test's concern.

To make such a file, I resize the stored one to kMaxSettingsFileSize + 1. The limit is 64 << 20, or 67108864 bytes, so the file becomes 67108865 bytes long, one byte past what may be read. Growing it this way normally leaves a hole, so 64 MB need not be written. After the failed save I cut it back to kStored.size(), which restores the original text exactly. The existing check then confirms that kStored is there and that a save works at that same path.

A line break is a fault in the history and not in the folder. I copy big and append "/home/ann/two\nlines.txt;" to its HistoryFilesText. No INI line can hold that value, and SettingsFile documents the ordinary write error for it with the file unchanged. The later save uses big itself, which has no such entry, so it also shows that a refused value does not prevent the next save.

The link gets a test of its own, because there is something to check after the later save as well. tini.ini links to elsewhere/tini.ini while elsewhere does not exist. ReplaceFileAtomically states that the folder of a link's target must exist, so the first save has to fail, and elsewhere must still be missing afterwards. Once the folder is made, the save must go through. The path must still be a symlink, and loading from elsewhere must give the same history. That separates writing through the link from replacing it with a regular file.

The setup uses std::filesystem for links, removal and resizing, because its throwing forms turn a failed setup into a visible test failure, so I include that header directly. The opening comment also has to say that the file is left untouched and that the later save goes to the same path. The program itself does not change. These expectations rest on the documented behaviour of the settings and file functions, so the one thing still to confirm by running is that SaveHistory passes the size-limit reason through, which it probably does.

@@ -1,6 +1,7 @@
 // Settings that cannot be written: each save raises "Unable to write to
-// tini.ini", leaves the stored file whole and no temporary file behind, and a
-// later save, once the fault is gone, works.
+// tini.ini" (with a reason after it when the file is over the size limit),
+// leaves the stored file untouched and no temporary file behind, and a later
+// save at the same path, once the fault is gone, works.
 //
 // Faults that need mounts (a read-only folder, a full disk) run in a child
 // with a mount namespace of its own, so nothing stays mounted whatever
@@ -12,6 +13,7 @@
 #include "tests/support/TempFolder.h"
 
 #include <csignal>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -37,23 +39,32 @@
     kCannotMount = 77,
 };
 
-// Saves `history` and tells what came of it.
-Outcome SaveAndCheck(const SettingsFile& settings, const ReadingHistory& history) {
+const std::string kWriteError = "Unable to write to tini.ini";
+
+// Saves `history` and tells what came of it. The message must be the write
+// error alone or, `withReason`, the write error and a reason after it.
+Outcome SaveAndCheck(const SettingsFile& settings, const ReadingHistory& history,
+                     bool withReason = false) {
     const std::string folder = settings.Path().substr(0, settings.Path().rfind('/'));
     std::string before;
     // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): read only when the save fails
     const ReadResult had = ReadWholeFile(settings.Path(), before);
+    const FileStamp stamp = StampOf(settings.Path());
     try {
         SaveHistory(settings, history);
         return kNoError;
     } catch (const EIniFileException& e) {
-        if (std::string(e.what()) != "Unable to write to tini.ini")
+        const std::string what = e.what();
+        if (withReason ? what.rfind(kWriteError + ". ", 0) != 0 : what != kWriteError)
             return kWrongError;
     } catch (...) {
         return kWrongError;
     }
     std::string after;
     if (ReadWholeFile(settings.Path(), after) != had || after != before)
+        return kFileChanged;
+    // The same bytes in a new file are a replacement too.
+    if (!(StampOf(settings.Path()) == stamp))
         return kFileChanged;
     if (!NamesStartingWith(folder, "tini.ini.").empty())
         return kTempLeft;
@@ -78,13 +89,19 @@
     return {kSettingsFileName, folder + "/tini.ini"};
 }
 
+// A save into `folder` works: it reads back, and no temporary file is left.
+void ExpectAWorkingSave(const std::string& folder, const ReadingHistory& history) {
+    EXPECT_NO_THROW(SaveHistory(SettingsIn(folder), history));
+    EXPECT_TRUE(SameHistory(Loaded(SettingsIn(folder)), history));
+    EXPECT_TRUE(NamesStartingWith(folder, "tini.ini.").empty());
+}
+
 // The fault gone, the stored history is still there and a save works.
 void ExpectStoredFileAndAWorkingSave(const std::string& folder, const ReadingHistory& history) {
     EXPECT_EQ(TempFolder::Read(folder + "/tini.ini"), kStored);
     const ReadingHistory again = Loaded(SettingsIn(folder));
     EXPECT_EQ(again.HistoryFiles.Get(0), "/home/ann/keep.txt");
-    EXPECT_NO_THROW(SaveHistory(SettingsIn(folder), history));
-    EXPECT_TRUE(SameHistory(Loaded(SettingsIn(folder)), history));
+    ExpectAWorkingSave(folder, history);
 }
 
 constexpr const char* kOutcomes = "1 no error, 2 wrong error, 3 file changed, 4 temp left, 5 setup";
@@ -93,7 +110,16 @@
     const char* name;
     // Makes the fault in `folder` (which holds the stored file) and saves.
     std::function<Outcome(const std::string& folder)> run;
+    // For a fault at another path than the stored file's: takes it away and
+    // returns the folder of the settings file it hit.
+    std::function<std::string(const std::string& folder)> clear = nullptr;
 };
+
+// Clears what stands in the place of the settings file in `folder`/inner.
+std::string ClearInner(const std::string& folder) {
+    std::filesystem::remove(folder + "/inner/tini.ini");
+    return folder + "/inner";
+}
 
 TEST(SettingsFault, EachFaultRaisesTheWriteErrorAndKeepsTheStoredFile) {
     const ReadingHistory big = MakeHistory(2000, 'B'); // over 100 KB
@@ -134,17 +160,50 @@
              mkdir(inner.c_str(), 0700);
              mkdir((inner + "/tini.ini").c_str(), 0700);
              return SaveAndCheck(SettingsIn(inner), big);
-         }},
+         },
+         ClearInner},
+        {"a FIFO in the file's place",
+         [&](const std::string& folder) {
+             const std::string inner = folder + "/inner";
+             mkdir(inner.c_str(), 0700);
+             if (mkfifo((inner + "/tini.ini").c_str(), 0600) != 0)
+                 return kSetupFailed;
+             return SaveAndCheck(SettingsIn(inner), big);
+         },
+         ClearInner},
         {"a file in the folder's place",
          [&](const std::string& folder) {
              TempFolder::Write(folder + "/lirabo", "not a folder");
              const Outcome o = SaveAndCheck(SettingsIn(folder + "/lirabo"), big);
              return TempFolder::Read(folder + "/lirabo") == "not a folder" ? o : kFileChanged;
+         },
+         [](const std::string& folder) {
+             std::filesystem::remove(folder + "/lirabo");
+             return folder + "/lirabo";
          }},
         {"a file in a grandparent folder's place",
          [&](const std::string& folder) {
              TempFolder::Write(folder + "/config", "x");
              return SaveAndCheck(SettingsIn(folder + "/config/lirabo"), big);
+         },
+         [](const std::string& folder) {
+             std::filesystem::remove(folder + "/config");
+             return folder + "/config/lirabo";
+         }},
+        {"a file over the size limit",
+         [&](const std::string& folder) {
+             // The stored file grown by a hole, then cut back to what it held.
+             const std::string path = folder + "/tini.ini";
+             std::filesystem::resize_file(path, kMaxSettingsFileSize + 1);
+             const Outcome o = SaveAndCheck(SettingsIn(folder), big, true);
+             std::filesystem::resize_file(path, kStored.size());
+             return o;
+         }},
+        {"a line break in a value",
+         [&](const std::string& folder) {
+             ReadingHistory broken = big;
+             broken.HistoryFilesText += "/home/ann/two\nlines.txt;";
+             return SaveAndCheck(SettingsIn(folder), broken);
          }},
     };
     int injected = 0;
@@ -160,6 +219,8 @@
         }
         EXPECT_EQ(outcome, kRaisedAndKept) << kOutcomes;
         ++injected;
+        if (fault.clear)
+            ExpectAWorkingSave(fault.clear(folder), big);
         ExpectStoredFileAndAWorkingSave(folder, big);
     }
     std::printf("[ fault ] %d settings faults injected\n", injected);
@@ -179,6 +240,28 @@
     ExpectStoredFileAndAWorkingSave(folder, big);
 }
 
+// A link's target folder is not made by a save; once it is there, the save
+// goes through the link, which stays.
+TEST(SettingsFault, LinkIntoAMissingFolder) {
+    const ReadingHistory big = MakeHistory(2000, 'B');
+    TempFolder dir;
+    const std::string folder = dir.File("lirabo");
+    const std::string elsewhere = dir.File("elsewhere");
+    const std::string link = folder + "/tini.ini";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    std::filesystem::create_symlink(elsewhere + "/tini.ini", link);
+
+    EXPECT_EQ(SaveAndCheck(SettingsIn(folder), big), kRaisedAndKept) << kOutcomes;
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_FALSE(std::filesystem::exists(elsewhere));
+
+    ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
+    ExpectAWorkingSave(folder, big);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(SameHistory(Loaded(SettingsIn(elsewhere)), big));
+    EXPECT_TRUE(NamesStartingWith(elsewhere, "tini.ini.").empty());
+}
+
 // A missing folder, and the folders above it, are made at the first save.
 TEST(SettingsFault, MissingParentsAreMade) {
     TempFolder dir;
